Frame, Panel and Button in the match's pictures are all the same figure, a rounded box with a rim around a smaller face, yet each painter repeats the layering in full, and only Frame explains how the rim comes about. Describe that figure once, so that each of the three states just its own measurements and colours. The painted pictures must stay exactly as they are.

Frame, Panel and Button go through the same steps. Each takes the distance `d` from `RoundedBox`, paints a rim colour over `Inside(d)`, and lays a second colour on top over `Inside` of `d` plus a small amount. They differ only in half sizes, corner radius, colours and that amount, which is 0.03 in Frame, 0.012 in Panel and 0.025 in Button. The amount is really the width of the rim, but only Frame's comment says so. In the other two it is an unexplained number inside a nested call.

I want a file-local helper, `BorderedBox`, that takes the box's measurements, the rim colour, the rim's width and the face colour. It computes the distance once and returns the face laid over the rim. The general half of Frame's comment, about adding to the distance to shrink the shape, moves to the helper because it holds for all three painters. The remark about the alphas combining to 0.97 depends on Frame's own colours, so it stays in Frame.

A narrower helper that only layers two colours over a given distance would also work, but each painter would still have to call `RoundedBox` itself, and the box is part of what these three share. A wider one, meant for any outlined shape, would need a convention for whether the outline grows outwards or eats inwards, and these painters do not need that choice. The helper belongs in this file rather than among the shared painting functions, since its three users are here. The price is a long run of float parameters, so I put the border between the two colours, where it cannot be swapped unnoticed with the radius.

The pixels must not move, so the arithmetic has to keep its form: one `RoundedBox` call, `d` for the rim, `d + border` for the face, and the rim passed to `Over` as the layer below. Take Frame at (0.035, 0.5). The distance to the box is about -0.015, and adding 0.03 gives about 0.015. Both are further from zero than the default smoothing of 1.5 / 128, roughly 0.012, so the rim covers the point fully and the face not at all. The colour is the rim's (0.95, 0.9, 0.75, 0.85) today and stays so through `BorderedBox`. For Button at the centre, `shade` is 0.875 and the opaque face hides the rim, which gives about (0.831, 0.613, 0.219, 1) both ways.

Callers have nothing to adapt to, because the three painters keep their names and signatures and `AddMatchPictures` is used as before. A test worth having would paint the three pictures and compare their bytes with those painted today. Points on the rim and just inside it matter most, since a wrong border or swapped layers would show there first. Panel deserves particular care: its rim is only 0.012 wide, about the width of the smoothing, so the two soft edges nearly meet.

@@ -33,12 +33,20 @@
     return Paint(Color{shine, shine, shine, 1.0f}, Inside(d));
 }
 
+// A rounded box with a rim `border` wide around its face; the sizes are RoundedBox's and give the
+// outer edge of the rim.
+Color BorderedBox(float x, float y, float halfW, float halfH, float radius, Color rim, float border,
+                  Color face) {
+    const float d = RoundedBox(x, y, halfW, halfH, radius);
+    // Adding to the distance shrinks the shape by that much on every side, so the layer below
+    // stays visible as the rim.
+    return Over(Paint(rim, Inside(d)), Paint(face, Inside(d + border)));
+}
+
 Color Frame(float x, float y) {
-    const float d = RoundedBox(x, y, 0.48f, 0.46f, 0.1f);
-    Color out = Paint(Color{0.95f, 0.9f, 0.75f, 0.85f}, Inside(d));
-    // Adding 0.03 to the distance shrinks the shape by that much on every side, so the pale layer
-    // stays visible as a rim. Inside it the alphas combine to 0.8 + 0.85 * 0.2 = 0.97.
-    return Over(out, Paint(Color{0.06f, 0.05f, 0.05f, 0.8f}, Inside(d + 0.03f)));
+    // Inside the rim the alphas combine to 0.8 + 0.85 * 0.2 = 0.97.
+    const Color rim{0.95f, 0.9f, 0.75f, 0.85f}, face{0.06f, 0.05f, 0.05f, 0.8f};
+    return BorderedBox(x, y, 0.48f, 0.46f, 0.1f, rim, 0.03f, face);
 }
 
 Color PowerFiller(float x, float y) {
@@ -168,17 +176,15 @@
 }
 
 Color Panel(float x, float y) {
-    const float d = RoundedBox(x, y, 0.48f, 0.47f, 0.06f);
-    Color out = Paint(Color{0.9f, 0.75f, 0.4f, 0.95f}, Inside(d));
     const float shade = 0.1f + 0.06f * y;
-    return Over(out, Paint(Color{shade, shade * 0.9f, shade * 0.8f, 0.92f}, Inside(d + 0.012f)));
+    const Color rim{0.9f, 0.75f, 0.4f, 0.95f}, face{shade, shade * 0.9f, shade * 0.8f, 0.92f};
+    return BorderedBox(x, y, 0.48f, 0.47f, 0.06f, rim, 0.012f, face);
 }
 
 Color Button(float x, float y) {
-    const float d = RoundedBox(x, y, 0.48f, 0.42f, 0.14f);
     const float shade = 0.75f + 0.25f * y;
-    Color out = Paint(Color{0.25f, 0.15f, 0.05f, 1.0f}, Inside(d));
-    return Over(out, Paint(Color{0.95f * shade, 0.7f * shade, 0.25f * shade, 1.0f}, Inside(d + 0.025f)));
+    const Color rim{0.25f, 0.15f, 0.05f, 1.0f}, face{0.95f * shade, 0.7f * shade, 0.25f * shade, 1.0f};
+    return BorderedBox(x, y, 0.48f, 0.42f, 0.14f, rim, 0.025f, face);
 }
 
 Color Pause(float x, float y) {
